The guide text test walks its whole table of setup window states inside a single test. The test report therefore shows one pass or fail for the lot, and a single state cannot be selected and run alone. When the named control is wrong, the failure shows two raw enum values that have to be looked up by hand. Please have each state in the table reported and selectable as a test of its own, under a readable name, and have a wrong control reported by name. The states and their expected results stay as they are; the test's full name may change.

The present test, `NamesTheOneNextStepForEachState`, builds a local array `cases` and loops over it. For each entry it calls `GuideFor(c.state, c.nextEnabled)` and compares `g.task` and `g.target` with the expected values. The checks themselves are sound. What is weak is how the results reach the person who has to act on them.

GoogleTest knows only one test here, so the report has one line for the whole table. Both checks are `EXPECT_EQ`, which is non-fatal, so later entries still run after a mismatch. Even so, the summary says only that `GuideTextsTest.NamesTheOneNextStepForEachState` failed, and the reader has to search the trace lines for the state. A filter cannot pick one state either, so debugging a single entry means stepping through the loop or temporarily cutting the table down.

The second weakness is the output for `target`. `GuideTarget` is an `enum class` with no printer, so GoogleTest falls back to printing its bytes. The `SCOPED_TRACE` tells the reader which state is affected, but the two controls still appear as numbers, which must be counted off against the enum declaration.

GoogleTest's value-parameterised tests fit the first problem directly. The table becomes the return value of a function, `GuideCases`, and the body of the loop becomes a `TEST_P` that handles one `Case`. I prefer this to writing a separate `TEST` for every state, because the table puts neighbouring states side by side, and the comment at its top explains precedence between them. Returning a `std::vector<Case>` from a function also lets the entries keep their exact text and indentation, so no expectation is touched.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The existing names are phrases with spaces and commas, so they cannot be used directly. The default would be the index, but an index shifts whenever someone inserts an entry and says nothing about the state. I therefore derive the name from the phrase: `TestName` drops every character that is not alphanumeric and capitalises the letter that starts the next word. The phrase stays the single source, and nobody has to maintain a second identifier per entry.

Take the first entry, "busy wins over a card". Today it has no identity in the report beyond a trace line on failure. Afterwards it is `States/GuideTextsTest.NamesTheOneNextStep/BusyWinsOverACard`, and a filter ending in `BusyWinsOverACard` runs it alone. The last entry, "review, a permission missing", becomes `ReviewAPermissionMissing`, because the comma and the space after it together count as one word break.

For the second problem, suppose `GuideFor` wrongly returned `RailAccess` for that last entry, which expects `RailPermissions`. The present check prints two four-byte objects whose values are 12 and 13, counting the enumerators from zero. The new check still compares the enum values and prints the same bytes, but its message adds "guide names RailAccess, expected RailPermissions". That tells the reader what went wrong without opening the header.

I considered giving `GuideTarget` a `PrintTo` overload instead of a helper that returns its name. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and the helpers in this test live in an unnamed namespace inside it, which that lookup does not search. The overload would have to sit outside the unnamed namespace, where it could clash with one from another test file linked into the same program. `TargetName` with an explicit message avoids that. `Case` is different: it is declared in the unnamed namespace, so a `PrintTo` next to it is found, and GoogleTest then shows the phrase as the parameter instead of dumping the bytes of the struct.

With that in place `SCOPED_TRACE` has no job left. The instance name identifies the state, and the parameter printed for a failed test carries the original phrase. `TargetName` lists all the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a new control is added. The return after the `switch` covers a value outside the enum.

There are a few edge cases in the naming. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first. Two phrases that differ only in punctuation or in the capitalisation of a word's first letter would produce the same name. GoogleTest rejects duplicate parameterised names when it registers the tests, so such a clash is reported at once and no state is silently lost. The phrases therefore have to stay distinct in their words, which is worth a comment on the `name` field.

The full test name changes, since parameterised tests carry the instantiation prefix and the instance name. Any build script or filter that spells out the old name would need adjusting, and that still has to be checked. Nothing in the setup window code is affected. The comparisons are the same two `EXPECT_EQ` checks on the same inputs, so any state that passes in the loop passes as its own test. To confirm the result, it is enough to list the tests and see one readable entry per state, and then to falsify one expected target locally and read the message.

@@ -1,10 +1,14 @@
 // What the on-screen guide asks for in each state of the setup window and which control it names.
+// Every state in the table runs as a test of its own, named after the case.
 
 #include "setup/window/guide_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vorlyn::setupwindow {
 namespace {
@@ -12,7 +16,7 @@
 // GuideFor takes `nextEnabled` as an argument of its own, so each case has to state it alongside
 // the state; nothing here derives one from the other.
 struct Case {
-    const char* name;
+    const char* name;  // TestName builds the test's name from it, so its words must be unique
     SetupState state;
     bool nextEnabled;
     std::string task;
@@ -39,12 +43,52 @@
     return s;
 }
 
-TEST(GuideTextsTest, NamesTheOneNextStepForEachState) {
+const char* TargetName(GuideTarget target) {
+    switch (target) {
+        case GuideTarget::None: return "None";
+        case GuideTarget::InstallButton: return "InstallButton";
+        case GuideTarget::Consent: return "Consent";
+        case GuideTarget::NextButton: return "NextButton";
+        case GuideTarget::Password: return "Password";
+        case GuideTarget::Deployment: return "Deployment";
+        case GuideTarget::ScreenCardButton: return "ScreenCardButton";
+        case GuideTarget::InputCardButton: return "InputCardButton";
+        case GuideTarget::PermissionCheckButton: return "PermissionCheckButton";
+        case GuideTarget::PermissionContinueButton: return "PermissionContinueButton";
+        case GuideTarget::ExampleSwitch: return "ExampleSwitch";
+        case GuideTarget::BackgroundAccessButton: return "BackgroundAccessButton";
+        case GuideTarget::RailAccess: return "RailAccess";
+        case GuideTarget::RailPermissions: return "RailPermissions";
+    }
+    return "unknown";
+}
+
+// Found by gtest, which would otherwise print the bytes of the whole case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test's name, so "busy wins over a card"
+// becomes BusyWinsOverACard.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
+std::vector<Case> GuideCases() {
     // Several cases set up two candidates to fix which one wins. A running operation beats an open
     // card and names no control. On the screen card, showing the example changes the target from
     // the check button to the switch. On the review step, a disabled Next sends the user to the
     // rail, and the permissions decide which entry.
-    const Case cases[] = {
+    return {
         {"busy wins over a card", With(At(kPermissions, kScreenDetail), [](SetupState& s) { s.flow.busy = true; }),
          false, "Wait for your computer", GuideTarget::None},
         {"welcome without the service", With(At(kWelcome), [](SetupState& s) { s.facts.serviceAvailable = false; }),
@@ -89,15 +133,20 @@
         {"review, a permission missing", At(kReview), false, "Review the status on the right",
          GuideTarget::RailPermissions},
     };
-    for (const Case& c : cases) {
-        // Adds the case's name to a failure of either check below, which on its own would show
-        // only the two values.
-        SCOPED_TRACE(c.name);
-        const GuideTexts g = GuideFor(c.state, c.nextEnabled);
-        EXPECT_EQ(g.task, c.task);
-        EXPECT_EQ(g.target, c.target);
-    }
 }
+
+class GuideTextsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GuideTextsTest, NamesTheOneNextStep) {
+    const Case& c = GetParam();
+    const GuideTexts g = GuideFor(c.state, c.nextEnabled);
+    EXPECT_EQ(g.task, c.task);
+    // gtest shows a scoped enum as raw bytes, so the message names both controls.
+    EXPECT_EQ(g.target, c.target) << "guide names " << TargetName(g.target) << ", expected "
+                                  << TargetName(c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GuideTextsTest, ::testing::ValuesIn(GuideCases()), TestName);
 
 }  // namespace
 }  // namespace vorlyn::setupwindow
